Simplify the animation export benchmark, which is steered by flags and an out-pointer. A bare true or false at the call chooses the kind of show, the number of frames comes back through a pointer, and the export and its floor each keep their own file opening and success bookkeeping around the timing. That makes it hard to see that both figures are measured alike. Each measurement should follow the same path, and the two kinds of show should be readable by name. The shows, the timed work, the printed text and the exit codes must stay the same.

The benchmark compares two numbers: how long an export to a file takes, and how long it takes to write the same bytes with nothing encoded. The ratio only means something if both are measured under the same conditions. Today I have to read two differently shaped pieces of code to confirm that. The export opens its `QFile` inside `exportShow`, while the floor opens its own inside a lambda in `main`.

Both measurements also share one `ok` variable. Each lambda passed to `bestOf` does `ok = ok && ...`, because `bestOf` takes a `void` callable and has no way to report a failed round. The variable is declared before the first measurement and reused for the second. To follow the second check, I have to notice that `ok` must still be true by then, since the first check has already returned 1 otherwise.

`exportShow` itself does two jobs. It works out the frames from the show's holds and lines, then opens a file and writes the GIF. Since its return value is taken up by success or failure, the number of frames has to leave through `frameCount`. `makeShow` has a similar awkwardness: `bool random` picks between two unrelated ways to build a line, so the call reads `makeShow("chasing dot", rows, false)`, and the name string is all that explains the `false`.

I want one helper, `bestWrite`, that owns what the two measurements have in common: opening the path anew in each round, calling a function that fills the file, and remembering whether a round failed. The `QFile` is local to the timed lambda, so closing the file stays inside the measured time, as it is now for both writes. The success flag becomes local to one call, so the two measurements no longer share state.

A failed measurement has to be reported somehow. `bestWrite` returns a time in seconds, and a `steady_clock` duration is never negative, so -1 is a safe marker. `ShowPlan::StartUs` and `StepSchedule::DueUs` already use -1 for a time that does not exist, so the convention is familiar in this program. A `bool` result with an out-pointer for the time would bring back the very shape I am trying to remove. An optional value would also work, but it needs C++17, and I would rather not rest a small benchmark on that.

With the file handling gone, the rest of `exportShow` becomes `framesOf`, which returns the vector of `LineGifFrame`. The caller takes `size()` from it, so the pointer goes away. It is tempting to build the frames once, before the timing starts, but that would change what the benchmark measures: planning the pass and taking the lines are part of the export's cost today. I therefore call `framesOf` inside the function given to `bestWrite`, so every round still includes it. The only difference in order is that the file is opened before the frames are built instead of after. Both steps lie within the timed round either way.

For the shows, I give each kind of line its own function, `chasingDot` and `randomLine`, and pass the function to `makeShow`. Both take the row and the generator, and each leaves the parameter it does not need unnamed. A plain function pointer is enough here because neither function carries state of its own. The call then says which line it wants, and the loop in `makeShow` only adds a line and a hold for each row.

The order of draws from the generator needs care. The generator is seeded with 7 and shared between cells and holds. For a random show, each row draws 100 values for the cells and then one for the hold; for a chasing dot, each row draws only the hold. The new loop calls the line function first and draws the hold afterwards, so the sequence is the same and both shows come out identical. If `randomLine` had a generator of its own, the holds would change, and with them the frames and the file size.

Row 99 of the chasing dot is a good example at the edge. Under the present lines, `at` is 99 and the loop stops at the smaller of 102 and 100, so only cell 99 is lit. `chasingDot(99, generator)` does the same arithmetic and also lights only cell 99. Row 100 gives `at` 0 and lights cells 0, 1 and 2 in both versions.

The other example is a path that cannot be opened. Today `exportShow` returns false in the first round, `ok` becomes false, the later rounds skip the work, and `main` prints that the export failed and returns 1. With `bestWrite`, the failed open clears its local `ok`, the later rounds skip `write`, and the result is -1. The check `exporting < 0` then leads to the same message and the same exit code. The floor has its own message about writing the bytes, and that stays attached to `copying < 0`. A GIF that is written but cannot be opened for reading still counts as a failed export, because that half of the condition remains.

This is a timing program, so I do not see a unit test to add. What is worth comparing before and after is the part of the output that does not depend on the machine: the frame count and the size in MB for each show, with the same number of rows. Those two figures would expose a changed draw order or a lost frame. The times themselves vary from run to run, and the one extra `std::function` call per round should be negligible next to writing a file.

@@ -28,28 +28,37 @@
     std::vector<int> holds;
 };
 
-Show makeShow(const char *name, int rows, bool random)
+// Three lit cells, one cell further along the line with each row.
+LinePattern chasingDot(int row, std::mt19937 &)
+{
+    LinePattern line{};
+    const int at = row % 100;
+    for (int cell = at; cell < std::min(at + 3, kCellCount); ++cell)
+        line[static_cast<std::size_t>(cell)] = 1;
+    return line;
+}
+
+LinePattern randomLine(int, std::mt19937 &generator)
+{
+    LinePattern line{};
+    for (auto &cell : line)
+        cell = static_cast<unsigned char>(generator() % 2);
+    return line;
+}
+
+Show makeShow(const char *name, int rows, LinePattern (*lineOf)(int row, std::mt19937 &generator))
 {
     Show show{name, {}, {}};
     std::mt19937 generator(7);
     for (int row = 0; row < rows; ++row) {
-        LinePattern line{};
-        if (random) {
-            for (auto &cell : line)
-                cell = static_cast<unsigned char>(generator() % 2);
-        } else {
-            const int at = row % 100;
-            for (int cell = at; cell < std::min(at + 3, kCellCount); ++cell)
-                line[static_cast<std::size_t>(cell)] = 1;
-        }
-        show.lines.push_back(line);
+        show.lines.push_back(lineOf(row, generator));
         show.holds.push_back(1 + static_cast<int>(generator() % 4));
     }
     return show;
 }
 
-// The export's work: the pass timed, the frames taken, the GIF written to a file.
-bool exportShow(const Show &show, const QString &path, std::size_t *frameCount)
+// The export's work before the GIF is written: the pass timed, the frames taken.
+std::vector<LineGifFrame> framesOf(const Show &show)
 {
     const ShowPlan plan(show.holds, StepSchedule::Fps(0, 30));
     const std::vector<GifFrameTiming> timing = GifTimings(PassSpans(plan, 0));
@@ -57,12 +66,19 @@
     frames.reserve(timing.size());
     for (const GifFrameTiming &frame : timing)
         frames.push_back({show.lines[static_cast<std::size_t>(frame.row)], frame.delayCs});
-    *frameCount = frames.size();
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    QString error;
-    return WriteLineGif(file, frames, true, [](std::size_t) { return true; }, &error) == GifWriteResult::Written;
+    return frames;
+}
+
+// The best of `rounds` in seconds, each opening the file at `path` anew and
+// having `write` fill it; -1 when a round failed.
+double bestWrite(int rounds, const QString &path, const std::function<bool(QFile &)> &write)
+{
+    bool ok = true;
+    const double best = bestOf(rounds, [&] {
+        QFile file(path);
+        ok = ok && file.open(QIODevice::WriteOnly) && write(file);
+    });
+    return ok ? best : -1;
 }
 
 } // namespace
@@ -75,22 +91,24 @@
     const QString path = dir.filePath(QStringLiteral("show.gif"));
     const QString plain = dir.filePath(QStringLiteral("plain.gif"));
     std::printf("one pass of %d rows at 30 FPS, holds 1 to 4, best of %d\n", rows, rounds);
-    for (const Show &show : {makeShow("chasing dot", rows, false), makeShow("random lines", rows, true)}) {
+    for (const Show &show : {makeShow("chasing dot", rows, chasingDot), makeShow("random lines", rows, randomLine)}) {
         std::size_t frames = 0;
-        bool ok = true;
-        const double exporting = bestOf(rounds, [&] { ok = ok && exportShow(show, path, &frames); });
+        const double exporting = bestWrite(rounds, path, [&](QFile &file) {
+            const std::vector<LineGifFrame> gif = framesOf(show);
+            frames = gif.size();
+            QString error;
+            return WriteLineGif(file, gif, true, [](std::size_t) { return true; }, &error) == GifWriteResult::Written;
+        });
         QFile written(path);
-        if (!ok || !written.open(QIODevice::ReadOnly)) {
+        if (exporting < 0 || !written.open(QIODevice::ReadOnly)) {
             std::printf("%s: the export failed\n", show.name);
             return 1;
         }
         const QByteArray bytes = written.readAll();
         // The floor: the same bytes to a file, nothing encoded.
-        const double copying = bestOf(rounds, [&] {
-            QFile file(plain);
-            ok = ok && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-        });
-        if (!ok) {
+        const double copying =
+            bestWrite(rounds, plain, [&](QFile &file) { return file.write(bytes) == bytes.size(); });
+        if (copying < 0) {
             std::printf("%s: writing the bytes failed\n", show.name);
             return 1;
         }
